The waits for a socket to become writable, while connecting and while sending, are each written as a brace-less do/while around poll that is easy to misread, with the interrupted-call rule repeated. Make that wait readable and state the rule once, keeping time-outs and results as they are.

ConnectOne and Send both wait for POLLOUT, and both do it with a `do` whose single statement sits on the same line and whose `while` starts the next one. Read quickly, `while (rc < 0 && errno == EINTR);` looks like a separate loop with an empty body, which would spin forever. Send also needs `int ready;` declared without a value, because the `do` condition has to see it. The code is correct, but the retry rule for EINTR exists twice and each copy has to be parsed with care.

I put the wait into one function in the anonymous namespace, WaitWritable, which takes the descriptor and the time-out and returns what poll returns. Inside it, a `for (;;)` loop returns unless the call failed with EINTR. Adding braces to the two existing loops would cure the misreading but keep the duplicate rule. Returning a bool would be shorter at the call in Send, but ConnectOne has to tell a time-out from a failure, since it sets ETIMEDOUT only for 0.

Take a connect with timeoutMs at 5000. If nothing happens in that time, poll gives 0, rc becomes 0 and errno is set to ETIMEDOUT, both now and afterwards. If a signal interrupts the wait, poll gives -1 with EINTR and is called again with 5000; the new function does the same, so an interrupted wait still starts over with the full value. I leave that alone, because changing it would alter timing. In Send, with wait at 1200 and a peer that takes nothing, ready is 0 and the call returns 0; WaitWritable returns the same 0. A wait of -1 still reaches poll as no limit.

A failure other than EINTR must come back as -1 with errno untouched, and nothing in the function runs between poll and the return that could overwrite it. Send treats that case like readiness and lets sendmsg report the reason, as its comment says. No new test is needed for unchanged behaviour. A test worth having would pin that a write to a peer that never reads returns 0 once its time-out has passed, even when a signal with a handler arrives during the wait.

@@ -43,6 +43,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A peer that vanished without closing is found out eventually.
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Waits at most timeoutMs (-1: no limit) until fd is writable; a wait that a signal interrupts
+// starts over. Answers as poll does: 0 when the time ran out, -1 with errno set on failure.
+int WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Connects one candidate address within timeoutMs; answers the descriptor
@@ -56,9 +66,7 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    rc = WaitWritable(fd, timeoutMs);
     if (rc == 0) {
       errno = ETIMEDOUT;
       rc = -1;
@@ -197,11 +205,7 @@
       if (left.count() <= 0) return 0;  // the peer took nothing in time
       wait = static_cast<int>(left.count());
     }
-    pollfd p{fd_, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, wait);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) return 0;
+    if (WaitWritable(fd_, wait) == 0) return 0;
     // Ready, or failed (then sendmsg reports why).
   }
 }
